The confirm board's paid and short-of-means cases for extra lessons use a group of three students. A wrong price for any other group size would go unnoticed. Cover the smallest group and the whole class too, and check that means beyond the cost are kept.

The cases table prices extra lessons at one group size. With three picks, 14 points or two books are refused, and 15 points with three books go through and leave 0 and 0. The comment above the table says that the cost is 5 points and one book for each student, but three picks alone cannot tell that rule from a fixed price of 15 points and three books. The only accepted lesson case also ends at zero, so a confirm that emptied the teacher's means would satisfy it just as well.

I want the same two-sided limit at both ends of the range. Two students is the fewest, since the refusal text asks for at least two, and six is the whole class. For two picks the limit is 10 points and two books; for six it is 30 points and six books. Each refused case falls short in only one of the two means, because I do not want to rely on which of the two is checked first. One more case gives two students 50 points and five books and expects 40 and three to remain.

Take two students with 10 points and two books. Under a fixed price of 15 the confirm would be refused, yet every present case would still pass; the new case expects no message and 0 and 0 left. With six students and 29 points, the expected message is "体力不够了，需要30体力。", which follows the wording already expected for three students with the total for six. The points and books must stay at 29 and six.

The table already has fields for picks, means, message and remainder, so further rows are enough and a separate test would only repeat the setup. The lowest book count I use is one rather than zero, because having no book at all probably stops the board from opening, which is a different refusal. The comment on the limit speaks only of three students, so it has to describe the three sizes and the surplus case as well.

@@ -234,9 +234,10 @@
         int pointsAfter, booksAfter;
     };
     // A talk costs 10 points: 50 becomes 40. Extra lessons cost 5 points and one book for each
-    // student, so three students need 15 points and three books. The rows sit on both sides of
-    // that limit: 14 points or two books are refused, while 15 points and three books go through
-    // and leave 0 and 0.
+    // student: 10 points and two books for two students, the fewest allowed, 15 and three for
+    // three, 30 and six for the whole class. For each of these sizes the rows sit on both sides of
+    // the limit: one point or one book too few is refused, while the exact means go through and
+    // leave 0 and 0. A row with means to spare shows that only the cost is taken.
     const Case cases[] = {
         {"a talk with nobody", false, 0, 50, 5, "请先选择一名学生！", 50, 5},
         {"a talk", false, 2, 50, 5, "", 40, 5},
@@ -244,6 +245,13 @@
         {"three students, 14 points", true, 3, 14, 5, "体力不够了，需要15体力。", 14, 5},
         {"three students, two books", true, 3, 15, 2, "所需物品不足！", 15, 2},
         {"three students, 15 points, three books", true, 3, 15, 3, "", 0, 0},
+        {"two students, 9 points", true, 2, 9, 2, "体力不够了，需要10体力。", 9, 2},
+        {"two students, one book", true, 2, 10, 1, "所需物品不足！", 10, 1},
+        {"two students, 10 points, two books", true, 2, 10, 2, "", 0, 0},
+        {"two students, means to spare", true, 2, 50, 5, "", 40, 3},
+        {"the whole class, 29 points", true, 6, 29, 6, "体力不够了，需要30体力。", 29, 6},
+        {"the whole class, five books", true, 6, 30, 5, "所需物品不足！", 30, 5},
+        {"the whole class, 30 points, six books", true, 6, 30, 6, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
